The layout runs exercise the copy only with the file system features that the machine offers. The copy's ways round missing features (no beneath-only open, no unnamed files, no links or exchange, no open file paths, no locks) therefore go untried against generated layouts on an ordinary disk.

Let whoever starts a run ask for them through the environment variable TARNWICK_LAYOUT_FALLBACKS. It takes either the fallbacks' names separated by commas, or "seed" to let each layout's seed pick a combination. A name that is not known must stop the run. Without the variable, runs stay as they are.

RunLayout makes a layout on disk, opens its project, takes a snapshot, and runs PlanCopy and then CopyCheckedFiles with a CopyOptions filled from the layout. In the present lines, options gets refuseOutsideSources and parallelFiles, and nothing there touches the platform layer. The copy therefore uses whatever the file system under the layout folders supports. On an ordinary Linux disk that is probably the richest path each time: unnamed files, hard links or renameat2, and a beneath-only open.

The platform layer already has a switch for this. FileSystemFallbacks has one bool per missing feature, ForceFileSystemFallbacks sets them, and ForcedFileSystemFallbacks tells what is set. Its own comment says that they are forced for tests so that the fallbacks are tested on any file system. The generated layouts are where odd combinations of links, letter case and shared targets turn up, so they are a good place to use that switch.

I want the request to come from outside, because neither Layout nor Observed has a field for it and RunLayout's signature should stay as it is. An environment variable fits that. TARNWICK_LAYOUT_FALLBACKS is read in RunLayout, and when it is unset FallbacksAsked returns an empty vector. RunLayout then never calls ForceFileSystemFallbacks, so a default run does what it does today, including leaving alone any fallbacks that the caller has forced itself.

The alternative is to derive the fallbacks from the seed all the time, without asking. That changes what every existing seed means: a seed kept because it once showed something could take another path through the copy. Making it opt-in keeps old seeds meaningful, and the value "seed" still offers the broad exploration to whoever wants it.

The names are the member names of FileSystemFallbacks, held in kFallbacks next to pointers to those members. One table then serves both the lookup by name and the choice by seed, and nobody has to learn a second vocabulary. I leave noTrash out of the table. The options built here never set mirror, whose default is MirrorMode::Off, so the copy has no occasion to move anything to the trash, and forcing noTrash would only halve the useful variety of the seeds.

For "seed", bit i of the seed decides entry i of the table. Take seed 5, binary 101: today the copy runs with nothing forced by RunLayout, while with the variable set to "seed" it runs with noOpenBeneath and noLinkOrExchange. Seed 0 forces nothing, and 32 consecutive seeds cover each subset of the five exactly once. Because the choice depends on the seed alone, a smaller version of a failing layout keeps the same fallbacks as long as it keeps its seed, which the shrinking probably does but which I still have to check.

For a list, take "noLocks,noUnnamedFiles". Today the variable means nothing and the copy uses locks and unnamed files where it can. With the new lines both members are set for the dry run and the copy. An empty value yields no names and forces nothing, and a trailing comma is harmless because std::getline produces no further name after it. An empty name between two commas is not in the table and is treated as unknown.

An unknown name such as "noLock" has to be loud. Ignoring it would give a run that looks as if it covered the fallback and did not. I considered putting the message into setupError, but that field means that the layout could not be made or its project not opened, and a caller may reasonably skip such a layout and go on. So FallbacksAsked throws std::invalid_argument naming the variable and the word. I call it at the top of RunLayout, before MakeLayout and outside its try block, so that nothing is made on disk first and the handler for filesystem_error does not come into it.

The forcing is global state, so it needs a clear beginning and end. ForcedFallbacks copies the current setting, adds the requested members to it and puts the copy back in its destructor. Adding to the current setting, rather than starting from a default FileSystemFallbacks, means that something a caller has already forced stays forced. The destructor also covers a return before the copy and an exception out of PlanCopy or CopyCheckedFiles, so one layout cannot leak its fallbacks into the next.

The scope starts after the first snapshot and before PlanCopy, because the dry run and the copy must work under the same conditions. If only the copy were forced, the plan could promise something that the copy then decides differently, and a comparison of the two would report a difference that the harness itself made. I hold the object in a std::optional so that it exists only when something was requested and can be reset right after CopyCheckedFiles. Whatever looks at the disk afterwards then works with the earlier setting again.

Because the setting belongs to the whole process, two layouts running on different threads of one process would disturb each other's fallbacks. The explorer calls RunLayout for one layout at a time as far as I know, but that should be confirmed before anyone uses the variable with parallel runs. The reproduction commands for tarnwick-cli do not mention the fallbacks either, so whoever follows up a failure has to remember the value that was set.

A test should pin down four things. With the variable unset, ForcedFileSystemFallbacks is the same before, during and after a run. With "seed" and seed 5, exactly noOpenBeneath and noLinkOrExchange are added while the copy runs, and the earlier setting is back when RunLayout returns. The same restoration holds when the destination has a problem and no copy is run. An unknown name throws and leaves the layout folders empty.

@@ -1,12 +1,19 @@
 #include "layout_run.h"
 
 #include "copy/copy_plan.h"
+#include "platform/file_system.h"
 #include "test_files.h"
 #include "tree/check_propagation.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +22,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks for the copy's ways round missing file system features: names from kFallbacks
+// parted by commas, or kFallbacksBySeed to let each layout's seed choose among them.
+constexpr const char* kFallbacksVariable = "TARNWICK_LAYOUT_FALLBACKS";
+constexpr std::string_view kFallbacksBySeed = "seed";
+
+using Fallback = bool FileSystemFallbacks::*;
+
+struct NamedFallback {
+    std::string_view name;
+    Fallback fallback;
+};
+
+// Without noTrash: the copies here mirror nothing, so they never ask for a trash. The
+// order is that of the seed's bits.
+constexpr NamedFallback kFallbacks[] = {
+    {"noOpenBeneath", &FileSystemFallbacks::noOpenBeneath},
+    {"noUnnamedFiles", &FileSystemFallbacks::noUnnamedFiles},
+    {"noLinkOrExchange", &FileSystemFallbacks::noLinkOrExchange},
+    {"noOpenFilePaths", &FileSystemFallbacks::noOpenFilePaths},
+    {"noLocks", &FileSystemFallbacks::noLocks},
+};
+
+// The fallbacks to force for the layout of seed; none when the variable is not set. Throws
+// std::invalid_argument on an unknown name, as a run without it would seem to have tried it.
+std::vector<Fallback> FallbacksAsked(uint64_t seed)
+{
+    std::vector<Fallback> fallbacks;
+    const char* const asked = std::getenv(kFallbacksVariable);
+    if (asked == nullptr)
+        return fallbacks;
+    if (asked == kFallbacksBySeed) {
+        for (size_t i = 0; i < std::size(kFallbacks); ++i)
+            if (((seed >> i) & 1) != 0)
+                fallbacks.push_back(kFallbacks[i].fallback);
+        return fallbacks;
+    }
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find_if(std::begin(kFallbacks), std::end(kFallbacks),
+                                        [&](const NamedFallback& named) { return named.name == name; });
+        if (known == std::end(kFallbacks))
+            throw std::invalid_argument(std::string(kFallbacksVariable) + " names no fallback: \"" + name + "\"");
+        fallbacks.push_back(known->fallback);
+    }
+    return fallbacks;
+}
 
 FileBytes ReadFile(const fs::path& path)
 {
@@ -62,6 +116,24 @@
     std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
 }
 
+// Forces fallbacks besides those forced already, for as long as it lives.
+class ForcedFallbacks {
+public:
+    explicit ForcedFallbacks(const std::vector<Fallback>& fallbacks) : before_(ForcedFileSystemFallbacks())
+    {
+        FileSystemFallbacks forced = before_;
+        for (const Fallback fallback : fallbacks)
+            forced.*fallback = true;
+        ForceFileSystemFallbacks(forced);
+    }
+    ~ForcedFallbacks() { ForceFileSystemFallbacks(before_); }
+    ForcedFallbacks(const ForcedFallbacks&) = delete;
+    ForcedFallbacks& operator=(const ForcedFallbacks&) = delete;
+
+private:
+    FileSystemFallbacks before_;
+};
+
 // Whether the user's file could be made; the way to it may not be free.
 bool Plant(const fs::path& path, const std::string& content)
 {
@@ -96,6 +168,8 @@
 {
     Observed observed(keys);
     observed.appearance = layout.appearance;
+    // Before anything is made: a wrong name ends the run here.
+    const std::vector<Fallback> fallbacks = FallbacksAsked(layout.seed);
     try {
         MakeLayout(layout, folders);
     } catch (const fs::filesystem_error& error) {
@@ -126,6 +200,10 @@
     options.refuseOutsideSources = layout.safeLinks;
     options.parallelFiles = layout.parallelFiles;
     observed.before = TakeSnapshot(keys);
+    // The dry run and the copy alike, as the one must foretell the other.
+    std::optional<ForcedFallbacks> forced;
+    if (!fallbacks.empty())
+        forced.emplace(fallbacks);
     observed.plan = PlanCopy(tree, observed.destination, options);
     observed.afterDryRun = TakeSnapshot(keys);
     // Where nothing can be written below the chosen folder, the program and tarnwick-cli
@@ -167,6 +245,7 @@
     options.notCopied = [&](const PlannedCopy& file) { observed.notCopied.push_back(file); };
     observed.summary = CopyCheckedFiles(
         tree, observed.destination, [&](std::string_view line) { observed.log.emplace_back(line); }, options);
+    forced.reset();
     // A FUSE file system that ignores letter case gives one file another number for each
     // case of its name, and the kernel keeps what it read of each apart: after the copy,
     // a look by another name than the one written may show the old file's pages until
